The folder extraction tests check what ends up on disk, but hardly how much work it takes to get there. An extraction that unpacks an archive's data before refusing a bad name, and then cleans up, would still pass the refusal checks.

Please make the tests hold the extraction to its cheap path. An archive refused for a hostile or overlong name should be refused before any entry is started, even when the bad name comes last of thousands. The stop callback should be asked once per entry in a complete run, and a stop should leave later data unread.

The expensive part of unpacking an archive is the work done per entry: decompressing the data, checking it and writing a file. Looking at names is cheap by comparison. The extraction is therefore fast in the cases covered here only if it refuses a bad archive before it touches any entry, and if it ends at once when it is told to stop. The program declares exactly this order: every name is checked before anything is written, and `stop` is asked before each entry.

The present checks see only part of that. For each hostile name, the test compares the failure text and then confirms that the temporary folder is empty. An extraction that unpacked `first/ok.txt`, reached the bad name, deleted what it had written and then threw the same text would satisfy both checks. The result would be right, but the cost would be that of nearly a full extraction. Anyone who reworks the per-entry loop for speed could slip into this order without a failing test.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, so it either fails at random or is too generous to mean anything. The extraction already offers a better measure, because its `stop` callback is asked before each entry. Counting the questions counts the entries that were started, and that number is the same on every machine.

`failureText` currently calls `extractArchiveDataToFolder` with the bytes and the folder only, so the refusal tests have no way to count. I give it an optional `stop` argument that defaults to an empty function, which is also the default of the extraction itself. Calls with two arguments therefore behave as before. A small helper, `countAsks`, supplies a callback that increments a counter owned by the test and always returns false, so the counting never changes how the extraction runs.

With that in place, the hostile-name loop can also expect the counter to be 0. Take the name `../escape` in the archive with `first/` and `first/ok.txt`. Under the present lines, the test learns that the text is "Failed to extract file: invalid filename" and that the folder is empty. Under the new lines, it learns in addition that neither of the two harmless entries was started. If names were checked one by one inside the entry loop, the callback would be asked before the bad name was reached, and the check would fail. The same count goes into the overlong-name check, which is refused for a different reason but should be just as cheap.

For a complete run, the count should equal the number of entries. The test with unusual but safe names suits this well, because its archive differs between platforms and `a.entries.size()` follows along. This catches two kinds of waste or loss: a callback that is asked more often than needed, and an entry that is started without a question.

The counter alone does not prove that no data is read, since a rewrite could decompress ahead of the questions. A damaged entry shows that. The archive builder can record a false CRC-32, and the reader compares the checksum when it extracts an entry, so the damage should surface only when the data is unpacked. I record 0 for the four bytes `data`, whose real checksum is not 0. The test first extracts this archive by itself and expects some failure other than the filename one, which shows that the damage is noticed at all. I leave the exact text open there, because the header comment assigns the failure texts to the job's tests.

Then `../escape` is appended after the damaged entry. If the data were unpacked first, the checksum failure would win and the text would differ. When the names come first, the text is the filename one, the counter is 0 and the folder stays empty. The same idea works for stopping. With a good `first.txt` and a damaged `damaged.txt`, a callback that returns true on its second question must give a false return value and no exception. `first.txt` must then be complete, and `damaged.txt` must not exist.

Two boundaries are also worth covering. One is a stop on the very first question: the callback is asked once, the call returns false and the folder is still empty. The other is the position of the bad name. Here I build 5000 harmless entries and put the bad one last, which is where an extraction that checks names as it goes would waste the most. Those entries are stored rather than deflated, so that building the archive stays cheap, and a correct extraction writes none of them to disk.

Sharing one temporary folder across the hostile names would save a little time in the test itself, and I considered it. It would also make one failing name spoil the emptiness check of the names after it, so the separate folder per name stays.

Nothing here changes the extraction, and the existing expectations in the places I touch remain beside the new ones. The opening comment says what the tests cover, so it has to mention the amount of work as well. I also include `<functional>` directly, because the test code now names `std::function` itself.

@@ -1,6 +1,9 @@
 // Unpacking a whole archive below a folder: which names are refused or kept,
-// and stopping between entries. The job's tests cover the failure texts.
+// stopping between entries, and that refusing or stopping unpacks nothing
+// further. The job's tests cover the failure texts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shared/zip.h"
 #include "support/temp_dir.h"
@@ -14,9 +17,18 @@
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
 
-std::string failureText(const std::vector<unsigned char>& bytes, const std::filesystem::path& folder) {
+// A `stop` that never stops but counts in `asked` how many entries were started.
+std::function<bool()> countAsks(std::size_t& asked) {
+    return [&asked] {
+        ++asked;
+        return false;
+    };
+}
+
+std::string failureText(const std::vector<unsigned char>& bytes, const std::filesystem::path& folder,
+                        const std::function<bool()>& stop = {}) {
     try {
-        extractArchiveDataToFolder(bytes, folder);
+        extractArchiveDataToFolder(bytes, folder, stop);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -33,7 +45,10 @@
     for (const std::string& name : hostile) {
         TempDir out;
         const Archive a{{folder("first/"), file("first/ok.txt", "fine"), file(name, "evil")}};
-        EXPECT_EQ(failureText(build(a), out / "target"), "Failed to extract file: invalid filename") << name;
+        std::size_t asked = 0;
+        EXPECT_EQ(failureText(build(a), out / "target", countAsks(asked)), "Failed to extract file: invalid filename")
+            << name;
+        EXPECT_EQ(asked, 0u) << name;
         EXPECT_TRUE(isEmptyFolder(out.path())) << name;
     }
     EXPECT_TRUE(isEmptyFolder(elsewhere.path()));
@@ -50,7 +65,9 @@
     a.entries.push_back(folder("a./"));
 #endif
     for (const std::string& name : names) a.entries.push_back(file(name, "content of " + name));
-    ASSERT_TRUE(extractArchiveDataToFolder(build(a), out.path()));
+    std::size_t asked = 0;
+    ASSERT_TRUE(extractArchiveDataToFolder(build(a), out.path(), countAsks(asked)));
+    EXPECT_EQ(asked, a.entries.size());
     for (const std::string& name : names) EXPECT_EQ(readFile(out / name), "content of " + name) << name;
 }
 
@@ -79,7 +96,9 @@
     constexpr bool windowsNames = std::filesystem::path::preferred_separator == '\\';
 
     TempDir out;
-    EXPECT_EQ(failureText(build(tooLong), out.path()), "Failed to extract file: invalid filename");
+    std::size_t asked = 0;
+    EXPECT_EQ(failureText(build(tooLong), out.path(), countAsks(asked)), "Failed to extract file: invalid filename");
+    EXPECT_EQ(asked, 0u);
     EXPECT_TRUE(isEmptyFolder(out.path()));
     ASSERT_TRUE(extractArchiveDataToFolder(build(fitting), out.path()));
     EXPECT_EQ(readFile(out / a / b / std::string(9, 'c')), "x");
@@ -95,6 +114,55 @@
     }
 }
 
+// A wrong CRC-32 is noticed only when the data is unpacked, so the failure
+// text tells whether the names were checked before that costly part.
+TEST(ExtractFolder, RefusalUnpacksNoData) {
+    Archive a{{folder("first/"), file("first/damaged.txt", "data")}};
+    a.entries[1].crc = 0;
+    TempDir unpacked;
+    const std::string damage = failureText(build(a), unpacked.path());
+    EXPECT_NE(damage, "no failure");
+    EXPECT_NE(damage, "Failed to extract file: invalid filename");
+
+    a.entries.push_back(file("../escape", "evil"));
+    TempDir out;
+    std::size_t asked = 0;
+    EXPECT_EQ(failureText(build(a), out / "target", countAsks(asked)), "Failed to extract file: invalid filename");
+    EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(isEmptyFolder(out.path()));
+}
+
+// The bad name comes last, where checking names along the way wastes most.
+TEST(ExtractFolder, BadNameAfterManyGoodOnesStartsNoEntry) {
+    Archive a;
+    for (int i = 0; i < 5000; ++i) a.entries.push_back(file("file" + std::to_string(i), "x", 0));
+    a.entries.push_back(file("../escape", "evil"));
+    TempDir out;
+    std::size_t asked = 0;
+    EXPECT_EQ(failureText(build(a), out / "target", countAsks(asked)), "Failed to extract file: invalid filename");
+    EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(isEmptyFolder(out.path()));
+}
+
+TEST(ExtractFolder, StopBeforeTheFirstEntryWritesNothing) {
+    TempDir out;
+    int asked = 0;
+    EXPECT_FALSE(extractArchiveDataToFolder(build(bundle()), out.path(), [&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(isEmptyFolder(out.path()));
+}
+
+TEST(ExtractFolder, StopLeavesLaterDataUnread) {
+    TempDir out;
+    Archive a{{file("first.txt", "fine"), file("damaged.txt", "data")}};
+    a.entries[1].crc = 0;
+    int asked = 0;
+    EXPECT_FALSE(extractArchiveDataToFolder(build(a), out.path(), [&] { return ++asked > 1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile(out / "first.txt"), "fine");
+    EXPECT_FALSE(std::filesystem::exists(out / "damaged.txt"));
+}
+
 TEST(ExtractFolder, StopsBetweenEntriesLeavingEarlierOnesComplete) {
     TempDir out;
     const Archive a = bundle();
